A modifier's Scope names exactly one entity id or one object group. Tuning the same property on three particular tanks therefore takes three otherwise identical modifiers or a group made for the purpose, and their values have to be kept in step by hand. Let Scope hold several names separated by semicolons, with blanks around a name ignored. ScopeSingleObject should say for the whole text whether the names are ids or groups. A modifier should attach when any of the names covers the entity, and changing Scope should release the properties of every old name. Scopes that work today, including names that contain a semicolon, must keep working.

AttachIfInScope decides membership by using m_Scope as one name. With m_ScopeSingleObject set, it compares the entity's GetStringID with the whole text; otherwise it passes the whole text to FindGroup and asks the group whether it contains the entity. There is no way to say "this entity or that one" in a single modifier, so covering a handful of entities means repeating the class, property, type and six range values in each copy.

SetScope makes the same assumption on the way out. It looks up the old m_Scope as one group or one string id and calls RemoveFrom for the properties it finds there. If only the attaching side learned about several names, a modifier could join three entities and then fail to let go of them when its scope changes. Both sides have to read the text in the same way, so I want one function that turns a scope text into names and have both sides use it.

The semicolon is a reasonable separator for text typed into a property field or passed from a script. Scripts already hand the scope over as plain text through SetScope, so a list inside that string reaches them without a new native. A separate list property would need new members and accessors in the class and a new entry in saved data, which is a lot for what is still one setting. The stored property stays a string named Scope.

The risk is an id or group whose own name contains a semicolon, because it works today as a whole. ScopeNames therefore always puts the complete text first and adds the separate parts after it. A text without a semicolon yields exactly one name, untouched, so even leading blanks in such a name still count as they do now. Blanks are removed only around parts of a list, where people naturally type "a; b".

Take an entity with the id tank2 and a modifier with Scope "tank1; tank2" and ScopeSingleObject true. Under the present lines the comparison is "tank2" == "tank1; tank2", inScope stays false, and the function returns without attaching. With the new lines ScopeNames gives "tank1; tank2", "tank1" and "tank2"; the third one matches, ScopeCovers returns true, and the modifier goes on to attach. For the plain scope "tank1", the only name is "tank1", and the answer is the same as before.

Empty parts need care. A trailing semicolon as in "tank1;" or a doubled one would otherwise produce an empty name, and an entity whose string id is empty would then match it by accident. ScopeNames skips a part that holds nothing but blanks, so "tank1;" gives "tank1;" and "tank1" and no third name. An empty scope gives no names at all, which also lets the loop in SetScope replace the explicit IsEmpty test.

For groups, a missing one must not end the search. Today a group that FindGroup does not know leaves inScope false, which is right for a single name. In a list such as "Patrol;Reserve", where Patrol has not been made yet, Reserve still has to be asked, so ScopeCovers simply moves on to the next name when the lookup gives null. FindGroup makes nothing for an unknown name, so trying the whole text first does not leave stray empty groups behind.

I keep ScopeSingleObject as one switch for the whole text. Guessing for each name whether it is an id or a group would be ambiguous when both exist under the same name, and it would change what today's scopes mean. The existing rule in SetScope also stays: leaving relies on the flag still describing the old scope, so Scope has to be set before the flag when both change. That rule now covers all the old names together.

Overlap between names is harmless when leaving. If an entity belongs to two listed groups, SetScope reaches its property twice. The second RemoveFrom should find neither the list entry nor the attachment record, because the first call has already taken both out, so the listener hears of the departure once. On the attaching side, ScopeCovers stops at the first name that fits, so overlap there does not lead to a second attachment either.

RemoveFrom can wake listeners, and a listener may touch the modifier. In SetScope the names are copied into their own vector before the first property is released, so the loop does not read m_Scope while messages are going out. I still walk each group's members directly instead of collecting the entities of all names first. A collected list of raw entity pointers could go stale if a listener destroys one of them, whereas the present walk runs over the live group.

One thing I deliberately leave alone is that changing "tank1" to "tank1;tank2" still leaves tank1 first. That is how SetScope treats any change of text, and the properties of the new scope attach when their entities are announced. Keeping the common names attached would be a different rule about when invalidation messages are sent, and the list feature does not depend on it. The parsing itself needs only std::string, so the one new include is the standard string header.

Tests should pin down both directions. With ScopeSingleObject true and Scope "tank1; tank2", properties of both entities attach and one of tank3 does not, and setting another scope detaches both. With groups, a list whose first group does not exist still attaches a member of the second. An entity whose id literally is "a;b" must still match the scope "a;b", and "tank1;" must not attach to an entity with an empty id. An entity in two listed groups should produce one invalidation message on leaving.

@@ -6,10 +6,14 @@
  * marks each result invalid, which can send a message; the value is computed only in GetValue, at
  * the next read. The two sides point to each other without owning, so each destructor must undo
  * the links held by the other.
+ *
+ * A Scope may hold several names with semicolons between them, as in "tank1; tank2". Whether they
+ * are entity ids or object groups is told by ScopeSingleObject, for all of them alike.
  */
 #include "Source/Game/Missions/Modifiers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Libs/Engine/Entities/Component.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -98,6 +102,56 @@
     return object != nullptr && object->GetDescriptor()->IsKindOf(cEntity::GetClassDescriptor())
                ? static_cast<cEntity*>(object)
                : nullptr;
+}
+
+// Stands between the names in a modifier's Scope.
+constexpr char kScopeSeparator = ';';
+
+// The names a Scope text stands for. The whole text comes first, so an id or a group whose own name
+// holds a separator is still found. If there is a separator, the parts follow without the blanks
+// around them: "tank1; tank2" gives "tank1; tank2", "tank1" and "tank2". Empty parts are left out,
+// since they would match an entity without a string id.
+std::vector<cString> ScopeNames(const cString& scope)
+{
+    std::vector<cString> names;
+    if (scope.IsEmpty())
+        return names;
+    names.push_back(scope);
+    const std::string text(scope.GetText(), size_t(scope.GetLength()));
+    if (text.find(kScopeSeparator) == std::string::npos)
+        return names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(kScopeSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(cString(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// With a single object each name is an entity's string id, otherwise it is the name of an object
+// group. One fitting name is enough. A group that does not exist covers nothing, and the names after
+// it are still tried.
+bool ScopeCovers(const cString& scope, bool singleObject, cEntity* entity)
+{
+    for (const cString& name : ScopeNames(scope))
+    {
+        if (singleObject)
+        {
+            if (entity->GetStringID() == name)
+                return true;
+        }
+        else if (const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(name);
+                 group != nullptr && group->GetMembers().Contains(entity))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -219,14 +273,8 @@
     const cClassDescriptor* concerned = cClassRegistry::FindClass(m_ClassName);
     if (entity == nullptr || concerned == nullptr || !entity->GetDescriptor()->IsKindOf(concerned))
         return;
-    bool inScope = false;
-    // With a single object the scope is the entity's string id, otherwise it is the name of an
-    // object group. A group that does not exist leaves the modifier unattached.
-    if (m_ScopeSingleObject)
-        inScope = entity->GetStringID() == m_Scope;
-    else if (const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(m_Scope))
-        inScope = group->GetMembers().Contains(entity);
-    if (!inScope)
+    // A scope none of whose names covers the entity leaves the modifier unattached.
+    if (!ScopeCovers(m_Scope, m_ScopeSingleObject, entity))
         return;
     // The modifier enters the list before SetValid sends its message, so a listener that reads the
     // value at once gets it with the new modifier included.
@@ -322,12 +370,13 @@
     }
     // Leaving works with the old m_Scope, so the new one is stored last. The branch also relies on
     // m_ScopeSingleObject still describing the old scope: when both change, Scope has to be set
-    // before the flag.
-    if (!m_Scope.IsEmpty())
+    // before the flag. Every name of the old scope is left; for an entity that several of them
+    // cover, the later passes find nothing more to remove.
+    for (const cString& name : ScopeNames(m_Scope))
     {
         if (!m_ScopeSingleObject)
         {
-            if (const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(m_Scope))
+            if (const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(name))
                 for (tClassSetIterator<cEntity> it(group->GetMembers(), cEntity::GetClassDescriptor());
                      cEntity* entity = it.Next();)
                     for (cModifiedProperty* property : PropertiesOf(entity, true))
@@ -337,7 +386,7 @@
         {
             // The string id already picks the entity, so its class is not checked. An id that
             // finds no entity gives no properties.
-            for (cModifiedProperty* property : PropertiesOf(world->GetRegistry()->FindByStringID(m_Scope), false))
+            for (cModifiedProperty* property : PropertiesOf(world->GetRegistry()->FindByStringID(name), false))
                 RemoveFrom(property);
         }
     }
